packCmd works out three different things in one chain of branches: which K-sequence block a command becomes, which words of the area the block covers, and how the write data is padded and swapped. The test for missing write data appears twice, and the area type is tested again inside the read branch, so a change to one kind of block is easily made wrong for another. Restructure it so that the choice of block, the word range and the write data can each be read and changed separately. Request bytes, expected answer lengths, operation type changes and refusals must stay exactly as they are.

packCmd turns one command into one block, and there are three possible blocks: a read, a one-bit write and a word write. Today the choice between them is spread over the conditions of an if chain. The first condition combines isReadOperation with the case of CmdOP_WriteBit outside a bit area, the second asks for bitArea, and the word write is whatever remains. To know which block a given operation and area produce, I have to evaluate the chain in order.

The arithmetic is mixed into the same branches. The read branch tests bitArea twice more, once for the number of words and once for the address. The word write has its own limit, which also includes KoyoFrames::MaxWords. The padding and the byte swap follow directly after it. None of this is wrong today, but the rules for limits, addresses and data can only be understood by reading all of packCmd.

The duplicated check on the write data shows the same problem on a small scale. Both write branches test for a null data pointer and for writeLen of zero or less, one of them together with bitWriteInfo. The rule is really that a write of either kind needs bytes and a read does not, so it belongs in one place, directly after the kind is known.

I split the work into small functions local to this source file. blockKindFor maps an operation and the area type to one of three enumerators. readSpan and writeSpan return a first protocol address and a number of words. fillWriteData prepares the bytes of a word write. packCmd then selects a kind, checks the data once, and runs a switch whose cases contain only the calls that are specific to that block.

I considered making these helpers private members of ProtocolKoyoKBase. That would touch the class declaration although none of them needs object state: the spans depend only on an AddrTypeInfo, an offset and a count, and fillWriteData can take its output buffer as an argument. An unnamed namespace keeps them out of the interface that derived devices see. The calls to tagPhysicalInfo and bitWriteInfo do stay in packCmd, because those are virtual and belong to the device.

I also considered one table or one generic function for all three blocks. The cases differ too much for that. The one-bit write takes its address from a different area row, does not divide the offset by 16, and may change the operation type of the command. A shared function would need flags for each of these points, which would bring back the branching that I want to remove.

The order inside blockKindFor matters. A read operation gives BlockKind::Read in any area. Any other operation on a bit area gives BlockKind::BitWrite, including CmdOP_WriteBit. On a word area CmdOP_WriteBit gives BlockKind::Read, because the engine reads the word first and merges the bit, and everything else gives BlockKind::WordWrite. These are the same results that the present conditions give, including for an operation such as CmdOP_None, which is treated as a write in both forms.

Take a read of 20 bits at offset 32 in a bit area of 1024 elements. The present lines compute (20 + 15) / 16, which is 2, and (992 + 15) / 16, which is 62. They take the smaller value, 2, and use protocolStart + 2 as the address. readSpan calls wordsForBits for 20 and for 992, gets the same 2 and 62, and returns the same address with 2 words. If the area had only 40 elements, 8 bits would remain after offset 32, and both forms would read 1 word.

Take a word write of 3 words at offset 10 in an area of 100 elements, with 4 bytes supplied by the caller. Today words is the smallest of 3, 90 and MaxWords, so 3. Six bytes are cleared, 4 are copied, and the third word goes out as zero. writeSpan gives the same 3 words at protocolStart + 10, and fillWriteData clears 6 bytes, copies 4 and then swaps all 6. The acknowledge length remains 2 * 3 + 9, which is 15.

That acknowledge length looks large for a write, since the one-bit write uses KoyoFrames::MinAnswer. I leave it alone: ackLen belongs to the command and the engine or a transport probably reads it, so a different value would be a change of behaviour and not a restructuring. The limits also stay different on purpose. writeSpan cuts to MaxWords and readSpan does not, exactly as the two branches do today, and the comment in makeCmd now says that a read relies on the cap given to the planner.

The order of side effects needs the same care. A command on a bit area must not become CmdOP_Write before the data and bitWriteInfo have both been accepted, otherwise a refused command would come back with a different type. The common data check runs before the switch, bitWriteInfo is asked next, and only then is setOperationType called. The local op is read once, before any of this, so changing the type of the command cannot influence the choice of block.

fillWriteData keeps the sequence of clearing, copying and swapping. Swapping before the padding would be wrong for a tag whose byte order exchanges the two words of a pair, because a supplied word could have to trade places with a padded one. The swap also has to act on the copy, so that the caller's bytes keep their order. swapHLData is a public static function of BlockFrameDevice, so the helper can call it without an object.

A few comments have to follow the code. The constructor explains setReadsInTagOrder by saying where writes are put into the tag's byte order, and that place is now fillWriteData. The comment at the top of the file gains a sentence about the three blocks and the helpers. The remarks about whole-word reads, the padding and the bit inside a word move to the helpers that implement them.

Tests should pin the frame bytes, ackLen and operation type for each of the three blocks, through packCmd itself. Useful inputs are the 20-bit read at offset 32, a bit read that reaches the end of its area, the 3-word write with 4 bytes, and CmdOP_WriteBit on a word area and on a bit area. Both kinds of write should also be tried with null data and with writeLen 0, expecting false and an unchanged operation type. Such tests should give the same results before and after the restructuring, which is the property that matters here.

@@ -2,7 +2,9 @@
  * Runs commands as K-sequence exchanges on a line. handleCmd opens each container with an enquiry
  * to the station and then leaves the work to BlockFrameDevice; packCmd builds the block for a
  * command, recvAnswer collects the answer by its announced length, and checkAnswer compares it
- * with the bytes that were sent. Area layouts come from tagPhysicalInfo, and bit writes also need
+ * with the bytes that were sent. A command becomes one of three blocks: a read, a one-bit write or
+ * a word write. The helpers below tell which one, and work out the words and the data of a block.
+ * Area layouts come from tagPhysicalInfo, and bit writes also need
  * bitWriteInfo. Enquiry, reply and request live in member buffers, so exchanges on one object must
  * not overlap.
  */
@@ -22,6 +24,65 @@
 
 using UDRuntime::AbstractCmd;
 
+namespace {
+
+constexpr int BitsPerWord = 16;
+constexpr int BytesPerWord = 2;
+
+// The blocks a command can become.
+enum class BlockKind { Read, BitWrite, WordWrite };
+
+// The words a block covers: the protocol address of the first one and how many.
+struct WordSpan
+{
+    int address;
+    int words;
+};
+
+BlockKind blockKindFor(CmdOPType op, bool bitArea)
+{
+    if (isReadOperation(op))
+        return BlockKind::Read;
+    if (bitArea)
+        return BlockKind::BitWrite;
+    // A bit inside a word is read first; the engine merges and writes it back.
+    return op == CmdOP_WriteBit ? BlockKind::Read : BlockKind::WordWrite;
+}
+
+int wordsForBits(int bits)
+{
+    return (bits + BitsPerWord - 1) / BitsPerWord;
+}
+
+// Bit areas are read as whole words: 20 bits from offset 32 become 2 words from word 2 of the
+// area. The count is cut so that it does not pass the area's end.
+WordSpan readSpan(const AddrTypeInfo &info, int offset, int count)
+{
+    const int left = info.elementCount - offset;
+    if (info.unitSize == 0)
+        return { info.protocolStart + offset / BitsPerWord, std::min(wordsForBits(count), wordsForBits(left)) };
+    return { info.protocolStart + offset, std::min(count, left) };
+}
+
+// Cut at the area's end and at what the count field of a block holds.
+WordSpan writeSpan(const AddrTypeInfo &info, int offset, int count)
+{
+    return { info.protocolStart + offset,
+             std::min<int>({ count, info.elementCount - offset, KoyoFrames::MaxWords }) };
+}
+
+// Fills `size` bytes of out with the caller's data in the tag's byte order. Words the caller gave
+// no bytes for are written as zero: 3 words with 4 bytes of data send 0 as the third.
+void fillWriteData(const UDRuntime::TagNode *tag, const unsigned char *data, int len, unsigned char *out, int size)
+{
+    std::memset(out, 0, size_t(size));
+    std::memcpy(out, data, size_t(std::min(size, len)));
+    // Swapping happens in the copy, after the padding, so the caller's data keeps its order.
+    UDRuntime::BlockFrameDevice::swapHLData(tag, out, size);
+}
+
+} // namespace
+
 ProtocolKoyoKBase::ProtocolKoyoKBase(int id)
     : UDRuntime::BlockFrameDevice(id)
 {
@@ -29,7 +90,7 @@
     std::memset(m_reply, 0, sizeof m_reply);
     std::memset(m_frame, 0, sizeof m_frame);
     std::memset(m_data, 0, sizeof m_data);
-    setReadsInTagOrder(true);   // packCmd writes in the tag's byte order
+    setReadsInTagOrder(true);   // fillWriteData puts writes into the tag's byte order
 }
 
 // Waits through the device manager when there is one and otherwise blocks the calling thread; zero
@@ -54,7 +115,8 @@
 bool ProtocolKoyoKBase::makeCmd(const UDRuntime::CmdMakeInfo &info, QVector<UDRuntime::CMDContainer *> &out,
                                 bool flag)
 {
-    // The count field of a block is one byte, so longer requests must be split at planning.
+    // The count field of a block is one byte, so longer requests must be split at planning. Reads
+    // rely on this cap: writeSpan cuts to MaxWords again, readSpan does not.
     return makeCmdCapped(info, out, flag, KoyoFrames::MaxWords);
 }
 
@@ -74,6 +136,8 @@
     return BlockFrameDevice::handleCmd(container);
 }
 
+// Builds the one block that the command's operation and area call for. A refused command gets no
+// send data.
 bool ProtocolKoyoKBase::packCmd(AbstractCmd *cmd, const void *writeData, int writeLen, bool)
 {
     UDRuntime::CMDContainer *c = cmd ? cmd->cmdContainer() : nullptr;
@@ -87,22 +151,23 @@
     if (offset < 0 || offset >= info.elementCount)
         return false;
     const CmdOPType op = cmd->operationType();
-    const bool bitArea = info.unitSize == 0;
+    const BlockKind kind = blockKindFor(op, info.unitSize == 0);
     const auto *data = static_cast<const unsigned char *>(writeData);
+    // Both kinds of write need bytes from the caller; a read takes none.
+    if (kind != BlockKind::Read && (!data || writeLen <= 0))
+        return false;
     int n = 0;
-    // Bit areas are read as whole words: 20 bits from offset 32 become 2 words from word 2 of the
-    // area. The count is cut so that it does not pass the area's end.
-    if (isReadOperation(op) || (op == CmdOP_WriteBit && !bitArea)) {
-        // A bit inside a word is read first; the engine merges and writes it back.
-        const int words = bitArea ? std::min((int(cmd->count) + 15) / 16, (info.elementCount - offset + 15) / 16)
-                                  : std::min<int>(cmd->count, info.elementCount - offset);
-        const int address = info.protocolStart + (bitArea ? offset / 16 : offset);
-        n = KoyoFrames::buildRead(m_frame, address, words);
-        cmd->setAckLen(KoyoFrames::readAnswerSize(words));
-    } else if (bitArea) {
+    switch (kind) {
+    case BlockKind::Read: {
+        const WordSpan span = readSpan(info, offset, cmd->count);
+        n = KoyoFrames::buildRead(m_frame, span.address, span.words);
+        cmd->setAckLen(KoyoFrames::readAnswerSize(span.words));
+        break;
+    }
+    case BlockKind::BitWrite: {
         // A bit area is written one bit at a time.
         AddrTypeInfo bits;
-        if (!data || writeLen <= 0 || !bitWriteInfo(tag, bits))
+        if (!bitWriteInfo(tag, bits))
             return false;
         // This block writes the bit directly, so the command becomes a plain write and no longer
         // counts as the kind that reads a word first.
@@ -112,18 +177,15 @@
         // read.
         n = KoyoFrames::buildBitWrite(m_frame, bits.protocolStart + offset, data[0] != 0);
         cmd->setAckLen(KoyoFrames::MinAnswer);
-    } else {
-        if (!data || writeLen <= 0)
-            return false;
-        const int words = std::min<int>({ int(cmd->count), info.elementCount - offset, KoyoFrames::MaxWords });
-        // Words the caller gave no bytes for are written as zero: 3 words with 4 bytes of data
-        // send 0 as the third.
-        std::memset(m_data, 0, size_t(2 * words));
-        std::memcpy(m_data, data, size_t(std::min(2 * words, writeLen)));
-        // Swapping happens in the copy, after the padding, so the caller's data keeps its order.
-        swapHLData(tag, m_data, 2 * words);
-        n = KoyoFrames::buildWordWrite(m_frame, info.protocolStart + offset, m_data, words);
-        cmd->setAckLen(2 * words + 9);
+        break;
+    }
+    case BlockKind::WordWrite: {
+        const WordSpan span = writeSpan(info, offset, cmd->count);
+        fillWriteData(tag, data, writeLen, m_data, BytesPerWord * span.words);
+        n = KoyoFrames::buildWordWrite(m_frame, span.address, m_data, span.words);
+        cmd->setAckLen(2 * span.words + 9);
+        break;
+    }
     }
     if (n <= 0)
         return false;
